The tests cover whole-file loading and saving, but not the routines for callers that never hold a text whole. These are the kind told from the sample, the UTF-8 check fed block by block, the raw blocks of a file, and the writer that replaces its target when closed. A mistake there, such as a character cut between two blocks or a half-written file put in place, would go unnoticed. Please cover them, including pieces that end inside a character, a sink that stops early, a writer that is never closed, and missing files or folders.

The header of this unit offers two ways to work with a text file. One is the whole-file way, with FileTextType, LoadTextFromFile and SaveTextToFile. The other is meant for callers that convert a text without holding it whole: FileTextTypeFromSample, TUtf8Checker, ReadFileBlocks and TTextFileWriter. The tests here exercise the first way thoroughly, but they do not call any of those four names. That is the gap I want to close.

The gap matters because the second way has its own contracts, and the whole-file tests reach them at best indirectly. LoadTextFromFile may well use the same parts inside, but I would be guessing if I relied on that. A caller that feeds blocks itself depends on the state carried from one Feed to the next, on the sink's return value being respected, and on Close being the moment when the target changes. I want each of these stated as a direct check.

The parameterised test IsDetectedAndRead is the best place for the sample-only detection, because its cases already carry bytes and an expected kind. Today it compares FileTextType and the kind reported by LoadTextFromFile with c.kind, and the loaded text with c.text, and stops there. The header says that fttUtf8 from FileTextTypeFromSample means the file is fttUtf8 if it is strict UTF-8 with at least one multi-byte character, and fttAnsi otherwise. Any other answer is therefore final.

I could add an expected sample kind to every KindCase, but I would then have to guess what the sample says about broken input. For the cutOff case, bytes 61 C3, the function might answer fttUtf8 and leave the verdict to the full check, or it might answer fttAnsi at once. The contract allows both. So the test completes an fttUtf8 answer with the checker and compares the result with c.kind. Both routes end in fttAnsi for cutOff, and the test pins the contract instead of an internal choice.

The valid counterpart shows the other direction. The utf8 case is Gr, C3 BC, C3 9F, e, which is seven bytes. Today only the full detection is asked about it, and it says fttUtf8. With the new lines the sample answer is taken as well, the seven bytes go to the checker one at a time, Finish and SawMultiByte are both true, and the result is again fttUtf8. If the checker lost its state between C3 and BC, this case would fail.

The same test also joins the blocks of ReadFileBlocks and compares them with c.bytes. The header calls these bytes raw, so a byte order mark must still be there, and so must zero bytes and invalid bytes. The existing cases already contain all three, which makes the comparison cheap. I leave the number of blocks out of it, because nothing promises a block size.

Where the sample and the whole file really differ is in Utf8AfterTheSampleStaysAnsi. File g starts with ü, continues with 70000 letters a, and ends with FF. The FF is at offset 70002, well behind the 65536 bytes of the sample. FileTextType says fttAnsi, because a high byte in the sample makes the whole file count. The sample alone cannot know about the FF and has to say fttUtf8. File f is the opposite: its sample is pure ASCII, so the sample answer is already fttAnsi.

For the checker I want the cuts to be systematic. The text aä€ followed by an emoji has characters of one, two, three and four bytes, ten bytes in all. Running it with every piece size from 1 to 10 cuts it in many places. With pieces of four bytes, for example, the first piece ends after the first byte of €, and the second ends after the first two bytes of the emoji. The result must be valid each time, and a multi-byte character must have been seen.

The negative side needs the same treatment. The text without its last byte must fail at Finish for every piece size, and so must an overlong form, a surrogate and a value above the Unicode range. For these I check only the verdict at the end. Which Feed call first returns false for an overlong form depends on whether the lead byte or the finished code is judged, and the declaration does not settle that. FF is different, since it is never valid, so Feed must return false right there and stay false even for plain ASCII afterwards.

An open sequence deserves one explicit check of its own. After a lone C3, Feed has seen nothing invalid and returns true, but Finish must be false. Once A4 follows, Finish is true. This is the difference between a block boundary and a file that ends too early, and a caller that looks only at the results of Feed would miss it. I also start one ASCII check with multi set to true, so that the false afterwards proves something.

For ReadFileBlocks the remaining promise is that it stops when the sink returns false. I use a file of 300001 bytes and a sink that refuses at its first call. The call count must then be one, and what arrived must be a non-empty start of the file. I deliberately do not require that it is shorter than the file, since that would bake in a block size. A missing file has to raise ETextFileError, as the header states for both block-wise routines.

TTextFileWriter has one central promise: the target changes only at Close. I start from a file containing alt, write halb through a writer that goes out of scope without Close, and expect alt both during and after. Counting the directory entries, hidden ones included, then shows that no temporary file was left. A second writer writes two pieces, one with a zero byte in it, and the new content must appear only once Close has run. The zero byte makes sure that pieces are taken by length.

A missing folder is the one failure I add for the writer. The header does not say whether the constructor, Write or Close notices it, so the expectation covers the whole sequence in one block and asks only for ETextFileError. Checking the message would repeat what the saving tests are about, and its wording is not something that the writer's declaration fixes.

The large-file test gets the combined use, because that is how I expect a converter to work: read the blocks, feed each to the checker and collect them. Its text has more than 200000 UTF-16 units and characters of two to four bytes at shifting offsets, so real block boundaries can fall inside a character. The joined bytes must equal the original, and the checker must call them valid. Two small helpers, one for feeding pieces and one for joining blocks, keep the other places short. The comment at the top of the file also has to mention this new ground, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * files, and FileTextType and LoadTextFromFile must agree on their kind. Detection looks at the
  * content: RTF start, byte order marks, the spread of zero bytes and valid UTF-8, with ANSI (code
  * page 1252) as what remains. Other tests cover the messages of ETextFileError, replacing a file
- * as a whole when saving, and files large enough to be read in several blocks.
+ * as a whole when saving, and files large enough to be read in several blocks. The routines for
+ * callers that never hold a text whole are covered too: the kind told from the sample, the UTF-8
+ * check fed in pieces, the raw blocks of a file, and the writer that replaces its target at Close.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,30 @@
         b.append(char(c.unicode() & 0xFF));
     }
     return b;
+}
+
+// Feeds the bytes to a TUtf8Checker in pieces of the given size, so a piece may end inside a
+// character. multi tells afterwards whether a multi-byte character was seen.
+bool isUtf8InPieces(const QByteArray &bytes, qsizetype piece, bool &multi)
+{
+    TUtf8Checker checker;
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        const QByteArray part = bytes.mid(i, piece);
+        checker.Feed(part.constData(), part.size());
+    }
+    multi = checker.SawMultiByte();
+    return checker.Finish();
+}
+
+// Puts the blocks handed out by ReadFileBlocks together again.
+QByteArray joinBlocks(const QString &path)
+{
+    QByteArray all;
+    ReadFileBlocks(path, [&all](const char *data, qsizetype size) {
+        all.append(data, size);
+        return true;
+    });
+    return all;
 }
 
 // One file content with the kind and text expected for it. The name becomes part of the test's
@@ -70,6 +96,18 @@
     TFileTextType t;
     EXPECT_EQ(LoadTextFromFile(path, t), c.text);
     EXPECT_EQ(t, c.kind);
+
+    // From the sample, fttUtf8 still depends on a check of the whole file, which is made up for
+    // here byte by byte. Any other kind is final.
+    TFileTextType sample = FileTextTypeFromSample(path);
+    if (sample == fttUtf8) {
+        bool multi = false;
+        const bool valid = isUtf8InPieces(c.bytes, 1, multi);
+        sample = valid && multi ? fttUtf8 : fttAnsi;
+    }
+    EXPECT_EQ(sample, c.kind);
+    // The blocks are raw: marks, zero bytes and invalid bytes come through as they are.
+    EXPECT_EQ(joinBlocks(path), c.bytes);
 }
 
 // The first 16 characters make exactly 32 bytes of UTF-16, the smallest size at which it is
@@ -149,6 +187,9 @@
     EXPECT_EQ(FileTextType(writeFile(dir, "f", bytes)), fttAnsi);
     // A high byte in the sample makes the whole file count: invalid UTF-8 at the end is ANSI.
     EXPECT_EQ(FileTextType(writeFile(dir, "g", "\xC3\xBC" + QByteArray(70000, 'a') + "\xFF")), fttAnsi);
+    // The sample alone settles f, but it can't see the FF of g and takes that file for UTF-8.
+    EXPECT_EQ(FileTextTypeFromSample(dir.filePath("f")), fttAnsi);
+    EXPECT_EQ(FileTextTypeFromSample(dir.filePath("g")), fttUtf8);
 }
 
 // What cannot be read says why, in German; nothing but a regular file is opened.
@@ -268,6 +309,38 @@
     EXPECT_THROW(SaveTextToFile(dir.filePath("no/such/folder/x"), text, fttUtf8), ETextFileError);
 }
 
+// The writer puts its file in place only at Close; without Close the old file stays for good.
+TEST(TextFile, WriterReplacesOnlyAtClose)
+{
+    QTemporaryDir dir;
+    const QString p = writeFile(dir, "alt.txt", "alt");
+    {
+        TTextFileWriter dropped(p);
+        dropped.Write("halb");
+        EXPECT_EQ(tw::test::readFile(p), "alt");
+    }
+    EXPECT_EQ(tw::test::readFile(p), "alt");
+    // Only alt.txt is there: the temporary file went away with the writer.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+
+    TTextFileWriter writer(p);
+    writer.Write("neu, ");
+    // A zero byte doesn't end the piece.
+    writer.Write(QByteArray("mit\0Null", 8));
+    EXPECT_EQ(tw::test::readFile(p), "alt");
+    writer.Close();
+    EXPECT_EQ(tw::test::readFile(p), QByteArray("neu, mit\0Null", 13));
+
+    // Which of the three steps notices the missing folder is left open.
+    EXPECT_THROW(
+        {
+            TTextFileWriter lost(dir.filePath("no/such/folder/x"));
+            lost.Write("x");
+            lost.Close();
+        },
+        ETextFileError);
+}
+
 TEST(TextFile, IsUtf8StreamFromCurrentPosition)
 {
     // FF is never valid in UTF-8, so the check can succeed only if it starts at the current
@@ -286,6 +359,53 @@
     EXPECT_FALSE(HasHighByte(QByteArray("plain ascii text, long enough")));
 }
 
+// A piece may end inside a character; the checker carries the sequence on into the next piece.
+TEST(TextFile, Utf8CheckerAcrossPieces)
+{
+    // Characters of one, two, three and four bytes, ten bytes in all.
+    const QByteArray good = QStringLiteral("aä€\U0001F600").toUtf8();
+    for (qsizetype piece = 1; piece <= good.size(); ++piece) {
+        bool multi = false;
+        EXPECT_TRUE(isUtf8InPieces(good, piece, multi)) << piece;
+        EXPECT_TRUE(multi) << piece;
+        EXPECT_FALSE(isUtf8InPieces(good.chopped(1), piece, multi)) << piece;
+        // Overlong, a surrogate, and above U+10FFFF.
+        for (const char *bad : {"a\xC0\x80", "a\xED\xA0\x80", "a\xF4\x90\x80\x80"})
+            EXPECT_FALSE(isUtf8InPieces(bad, piece, multi)) << piece;
+    }
+    bool multi = true;
+    EXPECT_TRUE(isUtf8InPieces("abc", 2, multi));
+    EXPECT_FALSE(multi);
+
+    // An open sequence is no error yet, but the text must not end there.
+    TUtf8Checker checker;
+    EXPECT_TRUE(checker.Feed("\xC3", 1));
+    EXPECT_FALSE(checker.Finish());
+    EXPECT_TRUE(checker.Feed("\xA4", 1));
+    EXPECT_TRUE(checker.Finish());
+    // After an invalid byte nothing makes the text valid again.
+    EXPECT_FALSE(checker.Feed("\xFF", 1));
+    EXPECT_FALSE(checker.Feed("abc", 3));
+    EXPECT_FALSE(checker.Finish());
+}
+
+TEST(TextFile, ReadFileBlocksStopsWhenToldTo)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray(300000, 'a') + "\xFF";
+    int calls = 0;
+    QByteArray seen;
+    ReadFileBlocks(writeFile(dir, "gross", bytes), [&](const char *data, qsizetype size) {
+        ++calls;
+        seen.append(data, size);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(seen));
+    EXPECT_THROW(joinBlocks(dir.filePath("fehlt")), ETextFileError);
+}
+
 // Files larger than the reading blocks: multi-byte sequences and code units cut by a
 // block boundary must come out whole.
 TEST(TextFile, LargeFilesAcrossBlocks)
@@ -302,6 +422,16 @@
     TFileTextType t;
     EXPECT_EQ(LoadTextFromFile(writeFile(dir, "u8", utf8), t), text);
     EXPECT_EQ(t, fttUtf8);
+    // A caller that checks the blocks as they come reaches the same verdict.
+    TUtf8Checker checker;
+    QByteArray joined;
+    ReadFileBlocks(dir.filePath("u8"), [&](const char *data, qsizetype size) {
+        joined.append(data, size);
+        return checker.Feed(data, size);
+    });
+    EXPECT_TRUE(checker.Finish());
+    EXPECT_TRUE(checker.SawMultiByte());
+    EXPECT_EQ(joined, utf8);
     EXPECT_EQ(LoadTextFromFile(writeFile(dir, "u8bom", "\xEF\xBB\xBF" + utf8), t), text);
     EXPECT_EQ(t, fttUtf8Bom);
     // An invalid byte far behind the first block still sends the whole body to ANSI.
